The word-list tests say the same things several times over. The set-up writes each line of the document twice, once in the document text and once in its conversion, and types in by hand where each line starts. A change to the sample text therefore has to be made in several places that must agree. The check that words still stand on their own kana is also written twice, and the marks test repeats a long expression to get a word's start. Each of these should be stated once, with the same sample data and no check lost.

The set-up fills `document_` with three lines and then registers the converted words of each line through `words_->addLine`. Each of those calls takes a start position and a conversion, and the conversion is built from the line's kana typed out again. The sample text therefore stands in the set-up twice, and the starts 0, 12 and 21 are a third statement of the same layout.

The cost shows as soon as somebody changes the sample. Adding one character to the first line means changing the document text, the kana given to `conversion` and the starts 12 and 21. If one of them is missed, the words are registered at places where their kana does not stand. The tests then probably fail far from the real mistake, and the failure looks like a fault in `ConvertedWords` rather than in the fixture.

The document already knows both facts. `findBlockByNumber` gives the `QTextBlock` of a line, `position()` gives where it starts, and `text()` gives its characters without the line separator. I add a private `addLine` to the test class that takes a line number from 0, the words and the doubts, and reads the rest from the block. `QTextBlock` needs its own include, because calling its members requires the complete type.

For the second line, the present call passes 12 and the literal あした きょーも. With the new helper, line number 1 gives a block whose `position()` is 12, since the first line has 11 characters and a newline, and whose `text()` is that same string. The third line works the same way: the second has 8 characters and a newline, so its block starts at 21. `ConvertedWords::addLine` receives the same arguments as today for all three lines.

The pair of 今日 and きょー also appears three times, so I name it once as a local `today` in the set-up. The doubts stay visible at each call: the first two lines pass `ReadingDoubt::Homograph`, and the third passes none, which leaves its 今日 unmarked. I keep the comment that says so. I also leave the comment on the line starts, because the tests still use absolute positions such as 16 and a reader needs that layout to follow them.

The test that edits the document compares each word's `place.selectedText()` with its `kana` after the edit, and again after `undo()`, with the same loop. I move that into `misplacedWords`, which returns a string naming the words whose place selects something else, and an empty string when there are none. Both places then become one `QCOMPARE` against `QString()`. The comparison that the start and end of a kept word find the same word happens only once, so it keeps a small loop of its own.

I considered a helper that runs `QCOMPARE` itself. That macro only returns from the function it stands in, so after a failure inside such a helper the test would carry on unless every caller also asked whether the test had failed. Returning a value keeps the comparison in the test function, where a failure stops it as it does now. I return a string rather than a list so that the failure message can carry the words themselves and not just a difference in size.

Typing x at position 1 is a useful example, because it lands inside the first きょー. That word should be forgotten, the three left should select their own kana, and both the present loop and `misplacedWords` accept that. If the damaged word were wrongly kept with its old reading, the word count would fail first, at 4 against 3, and the present loop, were it reached, would stop at きょー compared with きxょー. The new helper would return "きょー: きxょー", so the comparison fails as well, and it would name any further misplaced words in the same message. The failure condition is the same; only the wording of a failure differs.

In the marks test, the expression that indexes `words()` with a cast to `std::size_t` and asks for `start()` appears three times. The cast is needed because `nextMarked` returns an `int` while `words()` is a `std::vector`, but it hides what the lines check. A small `startOf` holds the cast once, and the test then reads as a start of 0 for the first mark and 16 for the second. It does not guard against an index of -1, just as the present expression does not; the count of two marks is compared just before.

The helpers go in the plain `private:` section and not among the slots, since Qt Test would run an argument-less private slot as a test. The expected numbers stay literal in the checks: 0 and 16 for the marks, and the word counts from the data rows. Computing those from the document too would let a mistake in the sample move the expectation along with it. No new case is needed, because the existing comparisons already exercise the three helpers.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -65,6 +66,15 @@
     void tsvHasOneLinePerEntry();
 
 private:
+    // Adds the words of one line of the document, counted from 0; its start and kana are the
+    // document's own.
+    void addLine(int line, const QList<std::pair<QString, QString>> &words, ReadingDoubts doubts = {});
+    // Where the kana of the word at index starts in the document.
+    int startOf(int index) const;
+    // The words whose place does not select their kana, each with what it selects instead; empty
+    // when there are none.
+    QString misplacedWords() const;
+
     QTextDocument document_;
     std::unique_ptr<ConvertedWords> words_;
 };
@@ -75,11 +85,34 @@
     // and a newline.
     document_.setPlainText(u"きょーわ てんきです。\nあした きょーも\nきょー"_s);
     words_ = std::make_unique<ConvertedWords>(&document_);
-    words_->addLine(0, conversion(u"きょーわ てんきです。"_s, {{u"今日"_s, u"きょー"_s}, {u"天気"_s, u"てんき"_s}},
-                                  ReadingDoubt::Homograph));
-    words_->addLine(12, conversion(u"あした きょーも"_s, {{u"今日"_s, u"きょー"_s}}, ReadingDoubt::Homograph));
+    const std::pair<QString, QString> today(u"今日"_s, u"きょー"_s);
+    addLine(0, {today, {u"天気"_s, u"てんき"_s}}, ReadingDoubt::Homograph);
+    addLine(1, {today}, ReadingDoubt::Homograph);
     // The third 今日 has no doubts, so it is not marked.
-    words_->addLine(21, conversion(u"きょー"_s, {{u"今日"_s, u"きょー"_s}}));
+    addLine(2, {today});
+}
+
+void TestResearchModel::addLine(int line, const QList<std::pair<QString, QString>> &words,
+                                ReadingDoubts doubts)
+{
+    const QTextBlock block = document_.findBlockByNumber(line);
+    words_->addLine(block.position(), conversion(block.text(), words, doubts));
+}
+
+int TestResearchModel::startOf(int index) const
+{
+    return words_->words()[std::size_t(index)].start();
+}
+
+QString TestResearchModel::misplacedWords() const
+{
+    QStringList misplaced;
+    for (const ConvertedWords::Word &word : words_->words()) {
+        const QString selected = word.place.selectedText();
+        if (selected != word.kana)
+            misplaced.append(u"%1: %2"_s.arg(word.kana, selected));
+    }
+    return misplaced.join(u", "_s);
 }
 
 void TestResearchModel::wordsKeepTheirPlaceAndDropWhenEdited_data()
@@ -112,16 +145,14 @@
     cursor.insertText(typed);
     QCOMPARE(words_->size(), words);
     // Every word kept still stands on its own kana.
-    for (const ConvertedWords::Word &word : words_->words()) {
-        QCOMPARE(word.place.selectedText(), word.kana);
-        // The start and end of a kept word find the same word, so it still covers one piece of
-        // text.
+    QCOMPARE(misplacedWords(), QString());
+    // The start and end of a kept word find the same word, so it still covers one piece of
+    // text.
+    for (const ConvertedWords::Word &word : words_->words())
         QCOMPARE(words_->wordAt(word.start()), words_->wordAt(word.end()));
-    }
     // Undoing the edit does not bring a dropped mark back as a wrong one.
     document_.undo();
-    for (const ConvertedWords::Word &word : words_->words())
-        QCOMPARE(word.place.selectedText(), word.kana);
+    QCOMPARE(misplacedWords(), QString());
 }
 
 void TestResearchModel::marksAreWalkedRoundTheText()
@@ -129,10 +160,10 @@
     QCOMPARE(words_->markCount(), 2);
     // Searching from -1 finds the first mark from the start of the text.
     const int first = words_->nextMarked(-1);
-    const int second = words_->nextMarked(words_->words()[std::size_t(first)].start());
-    QCOMPARE(words_->words()[std::size_t(first)].start(), 0);
+    const int second = words_->nextMarked(startOf(first));
+    QCOMPARE(startOf(first), 0);
     // The second mark is the 今日 of the second line, 12 + 4.
-    QCOMPARE(words_->words()[std::size_t(second)].start(), 16);
+    QCOMPARE(startOf(second), 16);
     QCOMPARE(words_->nextMarked(16), first); // round the end
     // Going back from 0 wraps round to the last mark, at 16.
     QCOMPARE(words_->previousMarked(0), second);
